Make failures in the window tests easier to read and keep them from affecting other checks. The tray-click test and the message-box markup test stop at their first failing case, so the remaining cases go unreported, and a markup failure does not say which prompt caused it. Each of those cases should run and be reported by name. If the font test fails at a changed size, later tests inherit that font; the desktop's font should come back however the test ends. A test whose window fails to hide into the tray should end there. Keep the cases and expectations as they are.

These tests check the right things, but they behave badly once a check fails. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is harmless in a straight-line test with one case. It does harm when the macro stands inside a loop over cases, when a clean-up statement comes after it, or when it stands in a helper rather than in the test itself. All three situations occur here, and they share that one cause.

The loops come first. onlyTheTraysOwnClickRestores keeps five rows in a local array and goes through them in a single test function. If the third row fails, a Trigger from a tray that is not a StatusNotifierItem host, the function returns and the Context and MiddleClick rows never run. Someone reading the result cannot tell whether one kind of click is wrong or three, although that is the first question when click handling changes.

boxShowsMarkupAsTheCharactersItIs has the same shape with two prompts, and its report says less. The tray test at least builds a message from the reason and the host kind. The box test compares shown with Qt::PlainText inside the loop, so a failure gives the two text formats and a line number that both prompts share. Whether the markup on the second line or the markup on the first line went wrong has to be found by hand.

Qt Test already has the right tool, the data function. A slot with the same name plus _data declares columns and named rows, and the framework runs the test once for each row and reports each under its name. I prefer this to keeping the loops and collecting failures in a list, because that would rebuild by hand what the framework does. It also lets a developer run a single row by name from the command line while working on it.

The columns for the tray test are the activation reason, whether the host is a StatusNotifierItem host, and whether the window should come back. The reason keeps its enum type instead of becoming an int. The program uses QByteArrayView, so it is built with Qt 6, where an enum works as a test column without a separate metatype declaration. The rows keep their values and order, and their names say what the user does, such as "XEmbed single click".

With one row per run, the combined condition in the tray test can become two comparisons. Today QVERIFY2 asks that isVisible equals restores and that isMinimized differs from restores, and a failure does not tell which half broke. Comparing isVisible with restores and isMinimized with !restores demands exactly the same for two bool values, and it prints the actual and the expected value. The hand-built message is then no longer needed, since the row name says more than the two numbers did.

Take the row with Context, true and false as an example. If the window wrongly came back, the present code would print a message with a numeric reason and skip the MiddleClick row. In the new form the row "StatusNotifierItem context menu" fails at the isVisible comparison, with true against the expected false, and "StatusNotifierItem middle click" still runs and gets its own result. When all is well, both forms make the same checks, and the outcome is five passing rows instead of one passing function.

One thing does change in the tray test's setup. The present loop shares one ScriptedServer among the five windows, while each row now creates its own. That suits the last part of the test, which reads Polls before and after Timer1Tick and expects no difference. The reading was already relative, so it held with the shared server as well, but a count that starts fresh with each window is easier to reason about. The server is still declared before the form, so it outlives it.

The font test has a different problem. It saves QApplication::font() in desktop, sets other sizes inside the loop, and restores the font in the last statement. If the check fails at 8 points, QVERIFY2 returns before that statement, and the application font stays at 8 points for the tests that follow. Their windows would then be laid out in a font that nobody chose for them, and a second failure there could be a mere consequence of the first.

A scope guard created right after desktop is read solves this. It calls QApplication::setFont(desktop) when the function is left, whether at its end or through a failed check. I considered a cleanup slot, which the framework also runs after a failure. It would, however, set the application font after every test in the class, including those that never touch it, and so before the font test has looked at the desktop's own untouched font. The guard keeps the restoring beside the code that needs it.

I leave the font test's sizes in their loop. Its failure message already contains the application font it ran under, so the report is readable, and the serious fault there is the leftover font. The guard is declared outside the loop, so the form made in an iteration is destroyed before the font is put back. That is the order a passing run has today, which means a passing run ends in the same state as before.

The third situation is HideIntoTray. It shows the form, waits for it to be exposed, minimises it and waits until it is no longer visible. Both waits are checked by macros that return from HideIntoTray alone, and the calling test carries on. In ticksPollWhileHidden it then goes on to wait up to 10000 ms for one poll and to call Timer1Tick on a window that is not in the state the test is about. Any further message would only distract from the real one.

Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. Making the helper return a bool would also work, but the macros cannot be used in a function that returns a value, so the two waits would collapse into one verdict and the report would lose which of them failed. A comment beside the waits states the obligation, because the next test that uses the helper needs the same check and nothing in the signature hints at it.

No expectation changes, so the program should pass exactly as it does now. The two markup prompts are the same strings, and the box is still found and accepted from a zero-length timer. To confirm the restructuring, it is worth flipping one expected value at a time locally: a wrong restores value should fail a single named row and leave the other four passing, and a forced failure at 8 points should leave the following tests in the desktop's font. The one new header is QScopeGuard, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QPainter>
@@ -41,6 +42,8 @@
 void HideIntoTray(frmMain& form, const ScriptedServer& server) {
   form.Text1->setText(kOnLoopback.arg(server.port()));
   form.show();
+  // A wait that fails here ends this function alone: the caller has to ask
+  // QTest::currentTestFailed() and end its test.
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.setWindowState(Qt::WindowMinimized);
   QTRY_VERIFY(!form.isVisible());
@@ -74,6 +77,7 @@
     TestHost host;
     frmMain form(host, [] { return true; });
     HideIntoTray(form, server);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(Polls(server), 1, 10000);
     form.setWindowState(Qt::WindowNoState);
     form.Timer1Tick();
@@ -96,6 +100,9 @@
     // desktop test runs this), then a small and a large one.
     const QString text = "gjpqy_";
     const QFont desktop = QApplication::font();
+    // Put back however this test ends, or the tests after it would run in
+    // the size it failed at.
+    const auto putBack = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
     qInfo("the desktop's font: %s", qPrintable(desktop.toString()));
     for (const int points : {0, 8, 14}) {
       if (points) QApplication::setFont(QFont(desktop.family(), points));
@@ -115,7 +122,6 @@
       QVERIFY2(InkRows(Grab(field), empty) >= InkRows(whole, blank) - 1,
                qPrintable(QApplication::font().toString()));
     }
-    QApplication::setFont(desktop);
   }
 
   void pictureFiles() {
@@ -131,53 +137,65 @@
     QVERIFY(!host::LoadPicture(QByteArray("\0\0\1\0not an icon", 15)));
   }
 
-  void onlyTheTraysOwnClickRestores() {
+  void onlyTheTraysOwnClickRestores_data() {
     // An XEmbed tray reports a double-click; a StatusNotifierItem host only
     // an activation (Trigger).
-    const struct {
-      QSystemTrayIcon::ActivationReason reason;
-      bool statusNotifierHost, restores;
-    } rows[] = {{QSystemTrayIcon::DoubleClick, false, true},
-                {QSystemTrayIcon::Trigger, true, true},
-                {QSystemTrayIcon::Trigger, false, false},
-                {QSystemTrayIcon::Context, true, false},
-                {QSystemTrayIcon::MiddleClick, true, false}};
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<bool>("statusNotifierHost");
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("XEmbed double-click") << QSystemTrayIcon::DoubleClick << false << true;
+    QTest::newRow("StatusNotifierItem activation") << QSystemTrayIcon::Trigger << true << true;
+    QTest::newRow("XEmbed single click") << QSystemTrayIcon::Trigger << false << false;
+    QTest::newRow("StatusNotifierItem context menu") << QSystemTrayIcon::Context << true << false;
+    QTest::newRow("StatusNotifierItem middle click")
+        << QSystemTrayIcon::MiddleClick << true << false;
+  }
+
+  void onlyTheTraysOwnClickRestores() {
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, statusNotifierHost);
+    QFETCH(bool, restores);
     auto server = TwoMessages();
-    for (const auto& row : rows) {
-      TestHost host;
-      frmMain form(host, [] { return true; });
-      HideIntoTray(form, server);
-      if (const int code = modSystray::MouseMessage(row.reason, row.statusNotifierHost))
-        form.TrayMouseMessage(code);
-      QVERIFY2(form.isVisible() == row.restores && form.isMinimized() != row.restores,
-               qPrintable(QString("reason %1 on %2").arg(row.reason).arg(row.statusNotifierHost)));
-      if (!row.restores) continue;
-      // Shown again, its ticks poll nothing.
-      const int polls = Polls(server);
-      form.Timer1Tick();
-      QCOMPARE(Polls(server), polls);
-    }
+    TestHost host;
+    frmMain form(host, [] { return true; });
+    HideIntoTray(form, server);
+    if (QTest::currentTestFailed()) return;
+    if (const int code = modSystray::MouseMessage(reason, statusNotifierHost))
+      form.TrayMouseMessage(code);
+    QCOMPARE(form.isVisible(), restores);
+    QCOMPARE(form.isMinimized(), !restores);
+    if (!restores) return;
+    // Shown again, its ticks poll nothing.
+    const int polls = Polls(server);
+    form.Timer1Tick();
+    QCOMPARE(Polls(server), polls);
+  }
+
+  void boxShowsMarkupAsTheCharactersItIs_data() {
+    // A server's reply stands on the box's second line; a first line with
+    // markup is what Qt's guess would take for rich text.
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("markup on the second line")
+        << "Error: Sending Password to POP3 Server\n-ERR <b>locked</b>";
+    QTest::newRow("markup on the first line")
+        << "<a href=\"https://example.org\">Error</a>: <img src=\"x.png\">";
   }
 
   void boxShowsMarkupAsTheCharactersItIs() {
-    // A server's reply stands on the box's second line; a first line with
-    // markup is what Qt's guess would take for rich text. Offscreen, Qt
-    // still offers an X11 interface, with no connection: the box must not
-    // take that for a display when it joins the program's window group.
-    for (const QString prompt :
-         {"Error: Sending Password to POP3 Server\n-ERR <b>locked</b>",
-          "<a href=\"https://example.org\">Error</a>: <img src=\"x.png\">"}) {
-      Qt::TextFormat shown = Qt::RichText;
-      QTimer::singleShot(0, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            shown = box->findChild<QLabel*>("qt_msgbox_label")->textFormat();
-            box->accept();
-          }
-      });
-      host::Host().MsgBox(prompt);
-      QCOMPARE(shown, Qt::PlainText);
-    }
+    // Offscreen, Qt still offers an X11 interface, with no connection: the
+    // box must not take that for a display when it joins the program's
+    // window group.
+    QFETCH(QString, prompt);
+    Qt::TextFormat shown = Qt::RichText;
+    QTimer::singleShot(0, [&shown] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+          shown = box->findChild<QLabel*>("qt_msgbox_label")->textFormat();
+          box->accept();
+        }
+    });
+    host::Host().MsgBox(prompt);
+    QCOMPARE(shown, Qt::PlainText);
   }
 
   void pollsOnlyWhileMinimisedAndOpen() {
